When a test waits for the program to write into a folder, the wait can go on for up to a second after the program has ended or the time limit has passed. It should return promptly in both cases, so that failing tests fail fast and short limits mean what they say.

The loop in `attend_ecriture` looks at `vu()`, at `p.en_cours()` and at the clock, then sleeps in a `poll` with a fixed limit of 1000 ms. That `poll` watches the inotify descriptor alone. If the program ends without touching the folder, nothing wakes the sleep, and `p.en_cours()` is asked again once the 1000 ms are over. The clock has the same problem, because the fixed 1000 ms takes no account of how much time is left before `fin`.

Take a silent folder and a `delai` of 200 ms: the present code returns after about 1000 ms. With 1500 ms it sleeps twice and returns after about 2000 ms. Once the sleep is limited to the time remaining, these become about 200 ms and 1500 ms. If the program ends 100 ms into a sleep, the present code notices about 900 ms later, whereas a descriptor on the process wakes the `poll` at once. The next turn of the loop then finds `p.en_cours()` false, and the last look at `vu()` still catches a late write.

Simply shortening the 1000 ms would reduce both delays, but it would call `vu()` more often and still leave some lag. `ProcessusProgramme` keeps its own descriptor private, so I open a second one from `p.pid()`. I do this only when `p.en_cours()` holds, because the number of a reaped child may already belong to another process. If there is no descriptor, the value is -1, which `poll` ignores, and the wait falls back to looking once a second at most. The new descriptor has to be closed next to the inotify one.

The remaining time needs care at both ends. It can turn negative between the loop condition and the `poll`, and a negative limit would mean waiting forever, so it is clamped to between 0 and 1000. It is rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. The cap of 1000 stays, because it covers a write made between a look and the watch. A test should pin down that a `vu` that is always false returns soon after the program is killed, and close to a `delai` of 200 ms while it runs.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -159,12 +160,19 @@
     const int notification = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(notification, dossier.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE);
     bool vue = false;
+    // Wakes the wait when the program ends. Opened only while it runs: once reaped, its number may
+    // belong to another process. poll ignores a descriptor of -1.
+    const int programme = p.en_cours() ? static_cast<int>(::syscall(SYS_pidfd_open, p.pid(), 0)) : -1;
     // Each wait is a second at most: a write between a look and the watch
     // is seen at the next look.
     for (auto fin = std::chrono::steady_clock::now() + delai;
          !(vue = vu()) && p.en_cours() && std::chrono::steady_clock::now() < fin;) {
-        pollfd attente{notification, POLLIN, 0};
-        if (::poll(&attente, 1, 1000) > 0) {
+        // Nor does a wait go past `fin`. The time left may just have turned negative, which poll
+        // would take as no limit at all.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        const int limite = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(reste.count(), 0, 1000));
+        pollfd attentes[] = {{notification, POLLIN, 0}, {programme, POLLIN, 0}};
+        if (::poll(attentes, 2, limite) > 0) {
             char tampon[4096];
             // Empties the queue until the non-blocking read fails; events left in it would make
             // the next poll return at once.
@@ -172,6 +180,8 @@
             }
         }
     }
+    if (programme >= 0)
+        ::close(programme);
     ::close(notification);
     // A last look, for a write made just before the program ended or the time ran out.
     return vue || vu();
